If one of the ending's lights cannot be created, the set-up stops before it counts as finished, so it is liable to start over instead of letting the finale play. A missing light should raise its error once, and the rest of the ending should still be ready.

Initialize calls LightSpiritHouses right after HealForest, and it calls AddLights before AddLines, the first cloud and `initialised_ = true`. Both lighting steps probably create emitters through EmitterManager::CreateEmitter, which throws code 52 for an unknown archetype name. Such an exception leaves `initialised_` false, although only decoration is missing. Update probably calls Initialize again whenever the flag is false. Every pass would then repeat the steps before the failure, including, when AddLights is the step that throws, LinkKodamas, which appends to the manager's list of spirits, and the finale would not move on.

Setting the flag at the top of Initialize would end the repetition, but a failure at the houses would then skip the guardian, the camera and the lines for good. I prefer to do the necessary work first, set the flag once the lines and the cloud are in place, and make the lights last. The houses and the guardian's lights do not depend on each other, so I hold an error from LightSpiritHouses in a `std::exception_ptr`, still try AddLights, and then rethrow. Swallowing the error would hide a damaged data file. The house lights still come before the guardian's, so their relative creation order stays the same.

Suppose the guardian's light archetype is missing. Today AddLights throws, `initialised_` stays false, `clouds_` gets no entry and AddLines is not reached. With the new order the lines are added, `clouds_` holds `kFirstCloud` and the flag is true before the same error leaves Initialize. Suppose instead that LightSpiritHouses throws. Today PlaceGuardian and the camera settings are skipped, whereas afterwards they are done, AddLights has been tried, and the house error goes out.

If both lighting steps fail, the error from AddLights is the one that leaves, which I accept because one message is enough to point at the data. A failure in an earlier step such as AddLines still leaves the flag false, since the finale needs its lines. A test should take an archetype away, expect one throw from Initialize, and then check the flag, the single cloud and the camera. It should also check that a following Update neither throws nor lengthens the list of linked spirits.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -130,7 +131,6 @@
     if (enemy) object->alive_ = false;
   }
   HealForest();
-  LightSpiritHouses();
   GameObject* player = PlaceGuardian();
   Camera* camera = Camera::GetInstance();
   camera->followPlayer_ = false;
@@ -139,10 +139,21 @@
   // HoldTableau walks the list of linked spirits, so the linking has to come before it.
   objects->LinkKodamas();
   HoldTableau(true);
-  if (player) AddLights(*player);
   AddLines();
   clouds_.push_back(kFirstCloud);
+  // The finale can play from here on; the lights below are only decoration. The flag is set before
+  // them so that a light that cannot be made raises its error once, instead of having the whole
+  // set-up repeated and the spirits linked again on every update.
   initialised_ = true;
+  std::exception_ptr houseError;
+  try {
+    LightSpiritHouses();
+  } catch (...) {
+    // Held back until the guardian's lights, which do not need the houses, have been tried.
+    houseError = std::current_exception();
+  }
+  if (player) AddLights(*player);
+  if (houseError) std::rethrow_exception(houseError);
 }
 
 void SceneEnding::HealForest() {
